The hold button tests check a hold's progress at only a few points. The bar is checked when full but not on the way there, the second activation could come early unnoticed, and a refill after a release only has to be above zero. The paused test would also pass if the key never reached the button. Please pin the timer and the bar together as a hold runs. Also cover letting go at exactly the hold time, repeated short holds, a pause in the middle of a hold, and half game speed. The widget itself should stay as it is.

The rule these tests protect is simple: the hold time is 2 s, a frame is 0.125 s, and the button fires on the first frame where the held time exceeds 2 s. The present checks look at that rule mostly at its end points. In the first test the key goes down, 16 frames run in one call, and only then are `fired` and the bar read. Whatever the bar shows on the fifteen frames in between leaves no trace in the test.

The second activation is looser than the comment beside it. That comment says the next activation again takes 17 frames, but the test runs `Frames(17, k_Frame)` and expects `fired` to be 2. An activation on the sixteenth further frame, or on the tenth, gives the same count of 2. The new lines run 16 frames, expect a held time of 2 s with `fired` still at 1, and then run a single frame that brings it to 2. That is the claim the comment already makes.

The refill after an early release has a similar weakness. The key is down again for 8 frames, and the check is `EXPECT_GT(bar->value(), 0.0f)`. Suppose the earlier second of holding were wrongly kept: the timer would stand at 2.0 s and the bar at 1.0. That is above zero, and `fired` would still be 0, because 2 s has to be exceeded. So this pair of checks accepts the mistake. Expecting exactly 1 s gives a bar of 0.5 and rejects it.

The paused test has a different gap. It sets the time scale to 0, holds the key for 40 frames, and expects no activation and an empty bar. Both results also come out if the key never reaches the button at all, so the test cannot tell a stopped clock from a dead input. Setting the scale back to 1 and running one more frame separates the two. A working hold then shows 0.125 s and a bar of 0.0625, while an unseen key leaves both at 0.

I want one way to state progress, because the timer and the bar are two views of the same quantity and should agree. The widget exposes the timer through `heldSeconds()`, and the slider gives the bar through `value()`. A small fixture helper takes the expected seconds, compares the timer with them, and compares the bar with the seconds divided by the hold time. Keeping the two comparisons in one place means that a test cannot check one and forget the other.

The helper takes seconds and not a frame count. Frames would read well at normal speed, but at half speed a frame is worth only 0.0625 s of game time, and the helper would then need to know the time scale. With seconds, each test states how much game time it expects to have passed. The message on the bar check repeats that figure, which helps when the failure happens inside a loop.

The numbers 2 s and 16 frames get names next to `k_Frame`. `HoldButton` has a `holdTime` of 2.0f, but it is private, so the test has to state its own copy. I considered deriving the frame count from the two durations. A literal 16 with a comment is easier to follow, and the existing prose about 16 and 17 frames keeps matching it.

Exact comparison is safe here. Both 0.125 and 0.0625 are powers of two, so adding them up to 2 s in a float loses nothing, and the bar's fractions are multiples of 1/16 or 1/32. `EXPECT_FLOAT_EQ` leaves some slack in any case. This matters most at the boundary, where a sum of 2.0 must not fire and the next step must. A frame of 1/60 s would make that boundary depend on rounding.

Letting go at exactly 2 s deserves its own case. The bar is full at that moment, so a player could take the hold for complete, yet nothing has fired. The test holds for 16 frames, releases, runs one frame, and expects zero activations and zero progress. It then holds again and expects the full 17 frames before the count reaches 1. This shows that a full but unfinished hold leaves nothing behind for the next one.

Repeated short holds cover the same reset from another side. Four presses of 8 frames each add up to 4 s, which is twice the hold time, with one released frame after each press. A timer that failed to clear would show 2 s on the second press and fire on the third. Checking 1 s after each press and 0 s after each release reports the fault in the round where it starts, and the final check that `fired` is 0 covers the activation itself.

A pause in the middle of a hold is the case a player is most likely to meet, and the present paused test starts from an empty bar. The new test holds for 1 s, runs 40 frames at time scale 0, and expects the progress to stay at 1 s. After the scale returns to 1, 8 more frames fill the bar without firing, and one further frame fires. Losing the progress during the pause, or counting the paused frames, breaks one of these checks.

Half speed confirms that the timer follows scaled time in proportion and does not merely stop at zero. At a scale of 0.5, 16 frames are worth 1 s, 32 frames are worth 2 s, and the 33rd fires. A timer that ran on unscaled time and was only switched off by a pause would show 2 s after the first 16 frames. The shared fixture's `TearDown` sets the time scale back to 1, so neither this case nor the pause affects later tests.

I leave the prompt's alpha out of the new cases. How its fade behaves under a changed time scale is a separate question that would have to be checked in the widget, and the existing tests already cover the fade at normal speed. The widget's `Update` probably adds the scaled frame time while the action is held and clears the timer otherwise, which agrees with the existing expectations. These cases should therefore pass with the widget unchanged, and they only make its present behaviour harder to break.

@@ -2,7 +2,8 @@
  * Holds a simulated Return key over fixed 0.125 s frames and checks when the hold button fires,
  * how its bar fills and how its prompt fades. The key feeds the input system, whose first player
  * the game manager carries, and SetUp puts both in place before adding the widget. Activations
- * arrive through a subscribed callback that counts them.
+ * arrive through a subscribed callback that counts them. A hold's progress is read from the timer
+ * and the bar together, also across releases, pauses and slowed game time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // 1/8 s frames add up to the hold time exactly.
 constexpr double k_Frame = 0.125;
+// The widget's default hold time, and the frames that reach it without exceeding it.
+constexpr double k_HoldTime = 2.0;
+constexpr int k_FullHoldFrames = 16;
 
 class HoldButtonTest : public widgettest::WidgetTest {
  protected:
@@ -51,6 +55,11 @@
   }
   // The key keeps this state until the next call; time passes only when the test runs frames.
   void Hold(bool down) { input->keyboard().SetKey(SDL_SCANCODE_RETURN, down); }
+  // The timer holds the game time held so far, and the bar shows it as a share of the hold time.
+  void ExpectHeldFor(double seconds) const {
+    EXPECT_FLOAT_EQ(hold->heldSeconds(), static_cast<float>(seconds));
+    EXPECT_FLOAT_EQ(bar->value(), static_cast<float>(seconds / k_HoldTime)) << "held for " << seconds << " s";
+  }
 
   engine::InputSystem* input = nullptr;
   GameManager* manager = nullptr;
@@ -66,7 +75,10 @@
   Hold(true);
   // 16 frames of 0.125 s give 2.0 s, which fills the bar but does not fire, because the hold time
   // must be exceeded.
-  Frames(16, k_Frame);  // exactly 2 s
+  for (int frame = 1; frame <= k_FullHoldFrames; ++frame) {
+    Frames(1, k_Frame);
+    ExpectHeldFor(frame * k_Frame);
+  }
   EXPECT_EQ(fired, 0);
   EXPECT_FLOAT_EQ(bar->value(), 1.0f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "faded in while filling";
@@ -76,7 +88,10 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
   EXPECT_FLOAT_EQ(hold->heldSeconds(), 0.0f);
-  Frames(17, k_Frame);
+  Frames(k_FullHoldFrames, k_Frame);
+  ExpectHeldFor(k_HoldTime);
+  EXPECT_EQ(fired, 1) << "the second hold must exceed the hold time too";
+  Frames(1, k_Frame);
   EXPECT_EQ(fired, 2);
 }
 
@@ -101,7 +116,8 @@
     Frames(1, k_Frame);
     alphas.push_back(group->alpha);
   }
-  EXPECT_GT(bar->value(), 0.0f);
+  // Only the second press counts; the second held before the release is gone.
+  ExpectHeldFor(1.0);
   const auto lowest = std::min_element(alphas.begin(), alphas.end());
   EXPECT_FLOAT_EQ(*lowest, 0.0f);
   // The end of a range is exclusive, so the +1 takes in the lowest value itself. Alpha must not
@@ -112,6 +128,35 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(HoldButtonTest, ReleasingAtExactlyTheHoldTimeFiresNothingAndTheNextHoldStartsFromZero) {
+  Hold(true);
+  Frames(k_FullHoldFrames, k_Frame);
+  ExpectHeldFor(k_HoldTime);
+  // A full bar is not an activation yet, so letting go here still counts as releasing early.
+  Hold(false);
+  Frames(1, k_Frame);
+  EXPECT_EQ(fired, 0);
+  ExpectHeldFor(0.0);
+  Hold(true);
+  Frames(k_FullHoldFrames, k_Frame);
+  EXPECT_EQ(fired, 0);
+  Frames(1, k_Frame);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HoldButtonTest, ShortHoldsDoNotAddUp) {
+  // Four holds of 1 s make twice the hold time together, but none is long enough by itself.
+  for (int press = 0; press < 4; ++press) {
+    Hold(true);
+    Frames(8, k_Frame);
+    ExpectHeldFor(1.0);
+    Hold(false);
+    Frames(1, k_Frame);
+    ExpectHeldFor(0.0);
+  }
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(HoldButtonTest, HoldingOnGameTimeDoesNotAdvanceWhilePaused) {
   engine::Time::SetTimeScale(0.0f);
   Hold(true);
@@ -120,6 +165,37 @@
   Frames(40, k_Frame);
   EXPECT_EQ(fired, 0);
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  // The key was down all along, so the first frame of running game time counts at once.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(1, k_Frame);
+  ExpectHeldFor(k_Frame);
+}
+
+TEST_F(HoldButtonTest, PausingMidHoldKeepsTheProgressUntilTheGameRunsAgain) {
+  Hold(true);
+  Frames(8, k_Frame);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(40, k_Frame);
+  ExpectHeldFor(1.0);
+  EXPECT_EQ(fired, 0);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(8, k_Frame);
+  ExpectHeldFor(k_HoldTime);
+  EXPECT_EQ(fired, 0);
+  Frames(1, k_Frame);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HoldButtonTest, HalfGameSpeedDoublesTheFramesThatFillTheBar) {
+  engine::Time::SetTimeScale(0.5f);
+  Hold(true);
+  Frames(k_FullHoldFrames, k_Frame);
+  ExpectHeldFor(1.0);
+  Frames(k_FullHoldFrames, k_Frame);
+  ExpectHeldFor(k_HoldTime);
+  EXPECT_EQ(fired, 0);
+  Frames(1, k_Frame);
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
